In a high-contrast theme, controls take their colours straight from the system, even when two colours that are drawn together are identical. Disabled text disappears if the system's grayed-text colour equals the window colour. A highlight fill disappears if it equals the window colour, and text on the highlight disappears if it equals the highlight.

As long as the system's window and window text colours differ, these three cases should produce distinguishable colours, chosen only from what the system supplies. High-contrast users depend on these colours most. Themes without such coincidences must keep exactly the colours they get today.

HighContrastColorSet copies the fields of FXSystemColors into the colour set one by one and sets highContrast. It never compares them with each other. The system colours are independent settings, though, and nothing in this function ensures that two colours drawn on top of one another differ. If they coincide, the control draws something that cannot be seen, in the very mode that exists for legibility.

The most plausible case is grayed text. Windows documents COLOR_GRAYTEXT as 0 when the display driver has no solid gray, and 0 is also black, the usual window colour of a dark high-contrast theme. Take window 0x000000, windowText 0xFFFFFF, highlight 0xFFFF00, highlightText 0x000000 and grayText 0x000000. Today the set gets background 0x000000 and grayText 0x000000. TextBox draws its disabled text in colors.grayText when highContrast is set, so that text is black on black. I want grayText to become 0xFFFFFF here, while accent stays 0xFFFF00 and accentText stays 0x000000.

For that fallback I use windowText as it is. The drawback is that disabled text then has the same colour as enabled text, so the colour no longer signals the state. Blending windowText towards window would keep that signal, but it would introduce a colour that the system never supplied. FXColorSet describes high contrast as plain shapes in the system's colours and no colours of the controls' own, so I prefer readable text to an invented shade.

The highlight needs two rules. If highlight equals window, a fill in the accent does not stand out from the background. The pair itself may still be good, so I reverse it: the fill takes highlightText and the text on it takes the window colour. With window 0x000000, highlight 0x000000 and highlightText 0x00FFFF, today's accent is 0x000000 and accentText is 0x00FFFF. The reversed pair is accent 0x00FFFF and accentText 0x000000, which keeps the user's own colours. If highlightText also equals the window colour, reversing gains nothing, so the fill takes windowText instead.

The second rule covers a highlight that shows on the window but has highlightText in the same colour. The fill can stay, and only the text needs another colour. The candidates are window and windowText, and which of them reads better depends on the highlight. For window 0xFFFFFF, windowText 0x000000 and both highlight colours at 0x800000, accentText is 0x800000 today. White has a contrast ratio of about 16 on that blue and black only about 1.3, so the new accentText is 0xFFFFFF. Always taking windowText would give the barely readable black.

Calling ContrastText for this would be shorter, but it returns pure black or white, which the theme may not contain. The comparison inside it is still what I need, with the two candidates passed in. I therefore put the ratio into ContrastRatio and the choice into ClearerInk, and let ContrastText call ClearerInk with white and black. That avoids a second copy of the contrast formula. Luminance has to be defined above HighContrastColorSet for this, so it sits with the two helpers at the top of the namespace, and its arithmetic does not change.

ContrastText has to keep its behaviour, because Button and Checkbox use it to choose the ink for a fill. The present code gives black only when its ratio is strictly higher, so a tie gives white. ClearerInk prefers its second candidate only on a strictly higher ratio, and ContrastText passes white first, so the tie rule carries over. White has luminance 1 and black 0, so the general formula reduces to the two ratios that the function computes now.

The order of candidates matters for the highlight as well. In the second rule, highlight is already known to differ from window, so I pass window first. If both ratios came out equal, the result would still be a colour other than the highlight. Passing windowText first would not guarantee that, since windowText may itself equal the highlight.

I compare for exact equality and do not set a minimum contrast ratio. A threshold would override colours that a user deliberately chose close together, and it would change the result for themes that work today. I also leave window and windowText alone when they are equal. The other fallbacks rely on that pair, and a set in which every system colour is 0 still comes out with every colour at 0, as it does now.

Tests should pin down the grayText fallback, the reversed highlight, the case where highlight and highlightText both equal window, and the choice between window and windowText on a light and on a dark highlight. One more test should use a theme in which none of these pairs coincide and expect each field to be copied through. For ContrastText, a few fills on either side of the luminance of about 0.18 would confirm that it still switches between white and black there. The comment at the top of the file also needs to mention the exception, because HighContrastColorSet no longer only copies.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour sets that controls draw with and derives shades from single colours.
  * BasePalette supplies the light or dark defaults and CurrentColorSet puts another accent into
- * them, while HighContrastColorSet takes its colours from the system instead. The registry helpers
- * only interpret values that were already read.
+ * them, while HighContrastColorSet takes its colours from the system instead and reassigns them only
+ * where two that are drawn together coincide. The registry helpers only interpret values that were
+ * already read.
  */
 #include "ui/logic/ThemeColors.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+// Relative luminance, 0 for black to 1 for white: each channel is made linear before weighting,
+// since sRGB values are not proportional to light.
+double Luminance(FXColor c) {
+  auto lin = [](int v) {
+    const double s = v / 255.0;
+    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lin(ColorR(c)) + 0.7152 * lin(ColorG(c)) + 0.0722 * lin(ColorB(c));
+}
+
+// (lighter + 0.05) / (darker + 0.05): 1 for equal colours, 21 for black and white.
+double ContrastRatio(FXColor a, FXColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of the two inks has the higher contrast ratio on the background; a tie gives the first.
+FXColor ClearerInk(FXColor background, FXColor first, FXColor second) {
+  return ContrastRatio(second, background) > ContrastRatio(first, background) ? second : first;
+}
+}  // namespace
 
 FXColorSet BasePalette(bool dark) {
   FXColorSet set;
@@ -38,7 +62,18 @@
   set.foreground = system.windowText;
   set.accent = system.highlight;
   set.accentText = system.highlightText;
-  set.grayText = system.grayText;
+  if (system.highlight == system.window) {
+    // The fill would not show on the window, so the highlight pair is reversed. If its text has the
+    // window's colour as well, the window text is the fill.
+    set.accent = system.highlightText == system.window ? system.windowText : system.highlightText;
+    set.accentText = system.window;
+  } else if (system.highlightText == system.highlight) {
+    // The window colour goes first: it is known to differ from the highlight here.
+    set.accentText = ClearerInk(system.highlight, system.window, system.windowText);
+  }
+  // COLOR_GRAYTEXT is 0 when there is no solid gray, which is invisible on a black window. Text that
+  // looks enabled is better than none, and a blend would not be one of the system's colours.
+  set.grayText = system.grayText == system.window ? system.windowText : system.grayText;
   set.highContrast = true;
   return set;
 }
@@ -71,25 +106,9 @@
   return MakeColor(mix(ColorR(a), ColorR(b)), mix(ColorG(a), ColorG(b)), mix(ColorB(a), ColorB(b)));
 }
 
-namespace {
-// Relative luminance, 0 for black to 1 for white: each channel is made linear before weighting,
-// since sRGB values are not proportional to light.
-double Luminance(FXColor c) {
-  auto lin = [](int v) {
-    const double s = v / 255.0;
-    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * lin(ColorR(c)) + 0.7152 * lin(ColorG(c)) + 0.0722 * lin(ColorB(c));
-}
-}  // namespace
-
 FXColor ContrastText(FXColor background) {
-  // Whichever of black and white has the higher contrast ratio.
-  const double l = Luminance(background);
-  // Each ratio is (lighter + 0.05) / (darker + 0.05). They meet at a luminance of about 0.18;
-  // above it black wins, and a tie gives white.
-  const double withWhite = 1.05 / (l + 0.05), withBlack = (l + 0.05) / 0.05;
-  return withBlack > withWhite ? 0x000000 : 0xFFFFFF;
+  // The two ratios meet at a luminance of about 0.18; above it black wins, and a tie gives white.
+  return ClearerInk(background, 0xFFFFFF, 0x000000);
 }
 
 }  // namespace vexa
